The catalogue generator runs at build time, and it converts every sample coordinate to decimal text and back just to round it to 12 places. It also hands the row file its data one small row at a time. Make rounding and row output cheaper so that builds and work on a single family get quicker. The generated rows must stay the same byte for byte.

`round12` formats its argument with `std::to_chars` at 12 fixed decimals and, as its comment says, reads the result back. That makes two conversions for each coordinate, and a catalogue has three coordinates per row. After `finish_table`, the loop over `authored.rows` then calls `rows_file.write` once per `Row`, 24 bytes each time with 8-byte doubles. Both costs grow with the number of rows, although the work itself is simple arithmetic and a copy of contiguous memory.

For values in [-1, 1] the rounding can be done arithmetically with the same result. Scaled by 1e12, such a value rounds to a whole number no larger than 1e12, which a double holds exactly, and 1e12 is itself exact. Dividing the two therefore rounds once, to the double nearest the 12-digit decimal, and a correct parse of that decimal gives the same double. Multiplying by a rounded 1e-12 instead would introduce a second error and could change the last bit, so I divide.

The weak point is the scaling, because `value * 1e12` is itself rounded. At this magnitude the error is below 1e-4 of a unit, so it can only change the outcome when the fractional part is very close to one half. I keep the text route for fractional parts within 1e-3 of 0.5, which leaves a margin of more than ten times the error. If fractional parts are spread evenly, that is about one value in five hundred. Simply calling `std::round` on the product would be shorter, but it would settle ties differently and could change the generated rows. Values outside [-1, 1] and NaN fail the range test and also take the text route, so the function does not depend on its caller having checked the range.

Take one third. Today it is printed as 0.333333333333 and parsed. With the arithmetic route the scaled value is about 333333333333.333, its fractional part is well below one half, and 333333333333 / 1e12 gives the same double. Now take 0.0001220703125, which scales to exactly 122070312.5. This is a true tie, so it still goes through `std::to_chars`, which decides it as it does now. A tiny negative such as -3e-13 has floor -1 and a fractional part of about 0.7, so it becomes zero, and the explicit comparison with 0.0 keeps a negative zero from escaping.

For output, `Table` is a `std::vector` of `std::array<double, 3>`, so one write can cover a whole table as long as `Row` has no padding. A `static_assert` states that condition, and the bytes and their order stay the same. A test should compare the arithmetic result bit for bit with the printed one over random values in [-1, 1], exact ties, values on both sides of the tie margin, both zeros and both ends of the range. Comparing `catalogue_rows.bin` from before and after would cover the write.

@@ -45,6 +45,22 @@
 // Decimal rounding of a double to 12 places, as printed and read back; a
 // negative zero becomes zero.
 double round12(double value) {
+    // Within [-1, 1] the count of last units is a whole number that a double
+    // holds exactly, as it does 1e12, so their quotient is the double nearest
+    // the printed decimal. Scaling is off by less than 1e-4 of a unit: only a
+    // value next to a half unit could round the other way, and that one is
+    // left to the exact printing below.
+    constexpr double units_per_one = 1e12;
+    constexpr double tie_margin = 1e-3;
+    if (std::fabs(value) <= 1.0) {
+        const double units = value * units_per_one;
+        const double below = std::floor(units);
+        const double part = units - below;
+        if (std::fabs(part - 0.5) > tie_margin) {
+            const double nearest = part > 0.5 ? below + 1.0 : below;
+            return nearest == 0.0 ? 0.0 : nearest / units_per_one;
+        }
+    }
     char text[64];
     const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 12);
     if (printed.ec != std::errc{}) {
@@ -188,9 +204,11 @@
         }
         AuthoredTable& authored = found->second;
         finish_table(name, authored);
-        for (const Row& row : authored.rows) {
-            rows_file.write(reinterpret_cast<const char*>(row.data()), sizeof(double) * 3);
-        }
+        // The rows lie back to back in memory as they do in the file, so a
+        // whole table goes out in one write.
+        static_assert(sizeof(Row) == sizeof(double) * 3, "a row must hold no padding");
+        rows_file.write(reinterpret_cast<const char*>(authored.rows.data()),
+                        static_cast<std::streamsize>(authored.rows.size() * sizeof(Row)));
         record_lines << "    {.name = " << literal(name)
                      << ",\n     .description = " << literal(authored.description)
                      << ",\n     .period_pips = " << authored.rows.size()
